The progress gauge tests sample painted colours in pane 0 only, although the status bar can show its gauge in another pane. A gauge in pane 1 is therefore never compared with the colours it should have. We also never look at what a pane shows after its gauge has moved to another pane or has ended.

Please cover these cases from a grab of the bar: a gauge in pane 1 with a step done, pane 0 after its gauge moves to pane 1, and pane 0 after its gauge ends. Stale segments there would look like running progress.

Segments is the helper that turns a grab of the bar into one colour per segment. It takes its rectangle from bar_.PaneRect(0), whatever pane the gauge is in. The spans, however, come from bar_.Layout() and bar_.State(), and both describe the gauge where it really is. The two agree only while the gauge is in pane 0. For any other pane the helper applies the right segment widths to the wrong rectangle.

Take a gauge in pane 1 with two segments and one step done, and suppose the layout has a segment width of 12 and a gap of 3. ZQProgressSpans starts the segments 5 and 20 pixels after the left edge it is given, so the sample points are 11 and 26 pixels after it. Today that edge belongs to pane 0, so both samples land in pane 0 and read whatever that pane paints. The expected result is QColor(0, 0, 128) followed by QColor(192, 192, 192), and the comparison would fail even though the bar is right. Once the rectangle is that of bar_.State().Pane(), the same offsets fall inside pane 1 and give those two colours. For a gauge in pane 0 the rectangle stays the same, so existing callers keep their sample points.

Following the pane is not enough for the other two cases. After a gauge has moved or ended, the interesting pixels are the ones where its segments used to be, and the state no longer leads to them. I therefore want to separate finding the points from reading the colours. Middles returns the middle of each segment for the current gauge, ColoursAt grabs the bar and reads the given points, and Segments becomes the combination of the two. A test can then keep the points of the old gauge and read them again later.

I considered giving Segments a pane argument instead. That would let a caller name a pane that disagrees with the layout, which is the mismatch I am removing, and it still would not help after the gauge has ended. Taking the pane from the state keeps the rectangle and the layout in step. The price is that Middles only makes sense while a gauge is running, so the tests call it before the move or the end.

One detail is the order of work. At present the grab comes first and the layout is read afterwards; now the points are worked out before the grab. That should be harmless, because Layout computes the layout itself when there is none, and the resizing test already asks for the layout directly before it calls Segments. Each colour is still taken at the middle of a span whose width equals the segment width, at the vertical centre of the pane.

For the gauge in pane 1 I use two segments, not ten. That pane is only as wide as its indicator text, and with many segments the samples would come close to the pane's edge. Two are enough to show a done segment next to a remaining one, so the test checks the colours before and after one StepIt.

For the move and the end, the gauge starts in pane 0 with four segments and is completed, and the test first requires all four samples to be the done colour. This precondition matters, because otherwise the later loop could pass on points that never showed a segment. Then the gauge either goes to pane 1 or is ended with the index PaneCount(), which is one past the last pane. The old points must no longer have the done colour. I compare against the done colour because the remaining grey could plausibly equal the bar's own background, whereas dark blue is very unlikely to.

The existing check after an ended gauge looks at State().Done() and says nothing about the painting, so the new test complements it. I do not pin the exact background colour of a plain pane, since it probably depends on the palette. The bar itself needs no change, because its interface already lets any valid pane show the gauge and lets an index outside the panes end it.

@@ -78,21 +78,29 @@
     bar_.resize(400, 24);
     bar_.show();
   }
-  // The colour painted in the middle of each segment.
-  std::vector<QColor> Segments() {
-    QImage image = bar_.grab().toImage();
-    const QRect r = bar_.PaneRect(0).adjusted(2, 1, -2, -1);
-    std::vector<QColor> out;
+  // The middle of each segment, in the pane that shows the gauge now.
+  std::vector<QPoint> Middles() {
+    const QRect r = bar_.PaneRect(bar_.State().Pane()).adjusted(2, 1, -2, -1);
+    std::vector<QPoint> out;
     ZQProgressLayout layout = bar_.Layout();
     // Rebuilds the spans from the bar's current layout and state, offset by the same inner margin
     // as the rectangle above. Spans of another width than a segment are skipped, so the result has
-    // one colour per segment and can be compared with Expect.
+    // one point per segment.
     for (const ZQProgressSpan& s :
          ZQProgressSpans(r.left(), layout, bar_.State().Count(), bar_.State().Done()))
       if (s.width == layout.segment_width)
-        out.emplace_back(image.pixel(s.left + s.width / 2, r.center().y()));
+        out.emplace_back(s.left + s.width / 2, r.center().y());
     return out;
   }
+  // The colours painted at these points of the bar.
+  std::vector<QColor> ColoursAt(const std::vector<QPoint>& points) {
+    QImage image = bar_.grab().toImage();
+    std::vector<QColor> out;
+    for (const QPoint& p : points) out.emplace_back(image.pixel(p));
+    return out;
+  }
+  // The colour painted in the middle of each segment, to be compared with Expect.
+  std::vector<QColor> Segments() { return ColoursAt(Middles()); }
   std::vector<QColor> Expect(int done, int count) {
     // Starts with all segments in the remaining colour and then recolours the first ones:
     // Expect(3, 10) is three done and seven remaining.
@@ -122,6 +130,14 @@
   EXPECT_EQ(Segments(), Expect(10, 10));
   bar_.StepIt(true);
   EXPECT_EQ(bar_.State().Done(), 10);
+}
+
+TEST_F(Gauge, AnotherPaneThanTheFirstCanShowIt) {
+  // Pane 1 is only as wide as its indicator text, so the gauge has just two segments.
+  ASSERT_EQ(bar_.SetProgress(1, "", remaining_, done_, 2, true), 1);
+  EXPECT_EQ(Segments(), Expect(0, 2));
+  bar_.StepIt(true);
+  EXPECT_EQ(Segments(), Expect(1, 2));
 }
 
 TEST_F(Gauge, TheLabelComesFirstAndResizingLaysOutAgain) {
@@ -137,6 +153,17 @@
   EXPECT_EQ(Segments(), Expect(0, 4));
 }
 
+TEST_F(Gauge, MovingToAnotherPaneClearsTheFirst) {
+  ASSERT_EQ(bar_.SetProgress(0, "", remaining_, done_, 4, true), 1);
+  bar_.Complete(true);
+  ASSERT_EQ(Segments(), Expect(4, 4));
+  // The points are kept from before the move, as Middles follows the gauge to its new pane.
+  const std::vector<QPoint> before = Middles();
+  EXPECT_EQ(bar_.SetProgress(1, "", remaining_, done_, 2, true), 1);
+  EXPECT_EQ(bar_.State().Pane(), 1);
+  for (const QColor& c : ColoursAt(before)) EXPECT_NE(c, done_);
+}
+
 TEST_F(Gauge, AnIndexOutsideThePanesEndsTheGauge) {
   ASSERT_EQ(bar_.SetProgress(1, "", remaining_, done_, 4, true), 1);
   EXPECT_EQ(bar_.State().Pane(), 1);
@@ -146,6 +173,15 @@
   EXPECT_EQ(bar_.State().Pane(), -1);
   bar_.StepIt(true);  // no gauge: nothing to do
   EXPECT_EQ(bar_.State().Done(), 0);
+}
+
+TEST_F(Gauge, AnEndedGaugeIsNoLongerPainted) {
+  ASSERT_EQ(bar_.SetProgress(0, "", remaining_, done_, 4, true), 1);
+  bar_.Complete(true);
+  ASSERT_EQ(Segments(), Expect(4, 4));
+  const std::vector<QPoint> before = Middles();
+  EXPECT_EQ(bar_.SetProgress(bar_.PaneCount(), "", remaining_, done_, 4, true), 1);
+  for (const QColor& c : ColoursAt(before)) EXPECT_NE(c, done_);
 }
 
 class Tips : public ::testing::Test {
